Setting or removing an INI key currently takes the whole text apart and puts it together again, line by line. The record of where the key sits is a list with one slot per line, mostly empty, and it means something only beside the exact lines it was made from. Rework this so that the record speaks about positions in the text itself, and only the places that hold the key, or receive a new entry, are touched. The resulting text must stay exactly the same for every input, because callers rely on untouched lines surviving byte for byte.

The promise behind setting or removing a key is that the rest of the INI text survives byte for byte. At present that promise rests on reassembly. withValue loops over the split lines and appends content and terminator for each of them, and withoutKey does the same for the lines it keeps. The result is correct, but a reader has to check the whole loop to be convinced that an unrelated line comes through unharmed.

The second awkward point is KeyPlaces. Its valueAt vector has one slot per line, empty where the line does not hold the key, and its endOfFirstCopy is a line index. Neither means anything without the lines vector that findKey was given, and nothing in the types says so. A typical INI text holds the key once, so nearly all slots are empty, and keyFound exists only to spare callers a scan through them.

I want the notes to be offsets into the text. A LineSpan records where a line begins, where its content ends and where the next line begins. An Occurrence is a LineSpan plus the offset where the value starts. KeyPlaces then holds a list of occurrences and an optional LineSpan for the insertion point. The separate keyFound flag goes away, because an empty occurrences list says the same thing.

With offsets in hand, both operations can start from a full copy of the text and change only what they have to. withValue replaces the stretch from valueBegin to contentEnd, and withoutKey erases from begin to end. Everything outside those stretches is left alone by construction, which is the property I want to be obvious.

Take the text "[Net]\r\nPort = 80\r\n" with Port set to 90. Today valueAt is empty for the header and 7 for the second line, so the loop emits the header, then "Port = ", then 90, then the line ending. Under the new lines the second line has begin 7, contentEnd 16 and end 18, and valueBegin is 14. Replacing the two characters at offset 14 gives "[Net]\r\nPort = 90\r\n", which is the same text.

Several occurrences need care, because a replacement of a different length moves everything behind it. In "[S]\nk=1\nk=22\n" the values start at offsets 6 and 10. If I wrote 333 at offset 6 first, the second value would have moved to 12 and the noted 10 would be wrong. Walking the list from the last occurrence to the first avoids this, since a change never moves anything in front of it. The same order makes the erasures in withoutKey safe.

The alternative is to walk forward and build the result from the gaps between occurrences. That stays linear even when a key is repeated many times, whereas replacing in place shifts the tail each time the length changes. It needs a running position and a final copy of the remainder, though, in both functions. Repeated keys should be rare and INI texts are small, so I prefer the shorter code. I also considered keeping the line index and storing the Line next to its note, but that would tidy the pairing and still leave the full reassembly in place.

findKey has to produce the offsets. I add up the lengths of content and terminator while going over the lines, instead of subtracting data pointers. An empty terminator at the end of the text need not point anywhere useful, whereas its length is always right. This relies on contents and terminators together making up the whole text, and the present code relies on the same thing when it rebuilds the text from them.

The byte order mark deserves a closer look. findKey strips it from the first line so that a header there is recognised, and the present code then corrects the value position for the stripped prefix. That correction can never matter. inSection starts out false, so the first line either is a header and hits the continue, or it is skipped as lying outside the section. By the time valueStart is called, content is the complete line, and span.begin plus the returned start is the right offset. I leave a short comment there, because the missing correction would otherwise look like an oversight.

Adding a missing key keeps its two forms. With "[A]\nx=1\n\n[B]\n" and y set to 2 in section A, endOfFirstCopy is line index 1 today, and the entry is emitted after that line. In the new form it is the span with begin 4, contentEnd 7 and end 8, so "y=2\n" is inserted at offset 8. Both give "[A]\nx=1\ny=2\n\n[B]\n", with the blank line still in front of the next header.

If the insertion line has no ending, contentEnd equals end. Such a line can only be the last one of the text, so the newline and the entry are simply appended, and the text still finishes without an ending. For "[A]\nx=1" that gives "[A]\nx=1\ny=2", as it does now. The insertion happens only when occurrences is empty, so no replacement has shifted the offset it uses. A key found only in a later copy of the section is therefore still updated there and not added to the first copy as well.

The branch for an absent section needs only its condition adapted to places.endOfFirstCopy. At that point result holds an unchanged copy of the text, because no line can hold the key when no copy of the section exists. Closing an unfinished last line and then appending the header and the entry works as before. The newline view refers to the input text or to a literal, not to result, so growing result cannot invalidate it.

For callers nothing moves. The rule commands and the INI file writer pass a text to withValue or withoutKey and take back a string, and both signatures stay as they are. The existing reserve in withValue still fits, since the copy is appended into that storage and a single new entry fits in it too.

Tests should pin equality of complete output strings rather than fragments. The cases most worth having are a key repeated with values of different lengths and a replacement longer than both, removal of two adjacent occurrences, and mixed line endings around a changed line. Others are a byte order mark before the section's header, insertion after a last line with and without an ending, and a key that exists only in the second copy of its section. Each of these would expose a wrong offset immediately.

@@ -1,8 +1,8 @@
 /*
  * Sets or removes one key of one section in INI text held in memory. findKey passes once over the
- * split lines, noting where each matching line's value starts and where a new entry would go;
- * withValue and withoutKey then rebuild the text from those notes. The notes are indexed by line,
- * so they fit only the lines they were made from. A key that occurs several times is changed or
+ * split lines, noting each line that holds the key and where a new entry would go. The notes are
+ * offsets into the text; withValue and withoutKey copy the text whole and change the copy only at
+ * those offsets, so every other byte stays. A key that occurs several times is changed or
  * removed at each place.
  */
 #include "IniLineEditor.h"
@@ -35,41 +35,62 @@
     return std::min(content.find_first_not_of(" \t", equals + 1), content.size());
 }
 
-// Where each line holding the key in any copy of the section has its value, and
-// the last non-blank line of the section's first copy, where a missing key goes.
+// Where one line lies, as offsets from the start of the text.
+struct LineSpan {
+    std::size_t begin;
+    // Where the line ending starts; equals end when the line has none.
+    std::size_t contentEnd;
+    // Past the line ending, where the next line begins.
+    std::size_t end;
+};
+
+// A line that holds the key. The value runs from valueBegin to the line's contentEnd.
+struct Occurrence {
+    LineSpan line;
+    std::size_t valueBegin;
+};
+
+// The lines holding the key in any copy of the section, and the last non-blank
+// line of the section's first copy, where a missing key goes.
 struct KeyPlaces {
-    // One slot per line, empty where the line does not hold the key.
-    std::vector<std::optional<std::size_t>> valueAt;
+    // In the order of the text.
+    std::vector<Occurrence> occurrences;
     // Starts at the section's header, so a section without entries gets the new one right below
     // it. Empty when the section is absent.
-    std::optional<std::size_t> endOfFirstCopy;
-    bool keyFound = false;
+    std::optional<LineSpan> endOfFirstCopy;
 };
 
 KeyPlaces findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    KeyPlaces places{std::vector<std::optional<std::size_t>>(lines.size()), std::nullopt, false};
+    KeyPlaces places;
     bool inSection = false;
     bool inFirstCopy = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view content = lines[i].content;
+    std::size_t begin = 0;
+    for (const Line& line : lines) {
+        // Contents and endings together make up the text, so their lengths add up to offsets.
+        const std::size_t contentEnd = begin + line.content.size();
+        const LineSpan span{begin, contentEnd, contentEnd + line.terminator.size()};
+        begin = span.end;
+        std::string_view content = line.content;
         // With the byte order mark in front, a header on the first line would not be recognised.
-        if (i == 0 && content.starts_with(ini::kUtf8Bom)) content.remove_prefix(ini::kUtf8Bom.size());
+        if (span.begin == 0 && content.starts_with(ini::kUtf8Bom)) content.remove_prefix(ini::kUtf8Bom.size());
         const std::string_view meaningful = trimmed(content);
         if (const auto name = ini::sectionName(meaningful)) {
             inSection = sameName(*name, section);
             // True only until the next header, since endOfFirstCopy is set from here on; later
             // copies are searched for the key but never move the insertion point.
             inFirstCopy = inSection && !places.endOfFirstCopy;
-            if (inFirstCopy) places.endOfFirstCopy = i;
+            if (inFirstCopy) places.endOfFirstCopy = span;
             continue;
         }
         if (!inSection) continue;
         // Skipping blank lines puts a new entry before the gap that separates this section from
         // the next.
-        if (inFirstCopy && !meaningful.empty()) places.endOfFirstCopy = i;
-        const auto start = valueStart(content, key);
-        if (start) places.valueAt[i] = *start + (content.data() - lines[i].content.data());
-        places.keyFound = places.keyFound || start.has_value();
+        if (inFirstCopy && !meaningful.empty()) places.endOfFirstCopy = span;
+        // A header comes before this line, so it is not the first one and content is all of it,
+        // with no byte order mark cut off.
+        if (const auto start = valueStart(content, key)) {
+            places.occurrences.push_back({span, span.begin + *start});
+        }
     }
     return places;
 }
@@ -88,30 +109,28 @@
     const std::string entry = m_key + "=" + std::string(value);
 
     const KeyPlaces places = findKey(lines, m_section, m_key);
-    const auto& valueAt = places.valueAt;
-    const auto& endOfFirstCopy = places.endOfFirstCopy;
-    const bool keyFound = places.keyFound;
+    const auto& occurrences = places.occurrences;
 
     std::string result;
     result.reserve(text.size() + entry.size() + m_section.size() + 8);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        // Setting 90 on "Port = 80" keeps the first 7 characters and appends 90. The rest of the
-        // old line goes, including a remark after the value.
-        result += valueAt[i] ? line.content.substr(0, *valueAt[i]) : line.content;
-        if (valueAt[i]) result += value;
-        result += line.terminator;
-        // A key found only in a later copy of the section is updated there and not added here as
-        // well. An empty endOfFirstCopy equals no index.
-        if (!keyFound && endOfFirstCopy == i) {
-            // A last line without an ending keeps having none after the new entry.
-            if (line.terminator.empty())
-                result.append(newline).append(entry);
-            else
-                result.append(entry).append(newline);
-        }
+    result += text;
+    // From the last occurrence to the first, since a change moves only what comes after it.
+    for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
+        // Setting 90 on "Port = 80" keeps the first 7 characters and puts 90 after them. The rest
+        // of the old line goes, including a remark after the value.
+        result.replace(it->valueBegin, it->line.contentEnd - it->valueBegin, value);
     }
-    if (!endOfFirstCopy) {
+    // A key found only in a later copy of the section is updated there and not added to the first
+    // copy as well.
+    if (occurrences.empty() && places.endOfFirstCopy) {
+        const LineSpan& last = *places.endOfFirstCopy;
+        // Only the text's last line can lack an ending; it keeps having none after the new entry.
+        if (last.contentEnd == last.end)
+            result.append(newline).append(entry);
+        else
+            result.insert(last.end, entry + std::string(newline));
+    }
+    if (!places.endOfFirstCopy) {
         // Ends an unfinished last line first, or the header would be glued to it: "A=1" becomes
         // "A=1", "[S]" and "k=v" on three lines.
         if (!lines.empty() && lines.back().terminator.empty()) result += newline;
@@ -124,12 +143,13 @@
 std::string IniLineEditor::withoutKey(std::string_view text) const {
     const std::vector<Line> lines = ini::splitLines(text);
     const KeyPlaces places = findKey(lines, m_section, m_key);
-    std::string result;
-    result.reserve(text.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& occurrences = places.occurrences;
+    std::string result(text);
+    // From the last occurrence to the first, as in withValue.
+    for (auto it = occurrences.rbegin(); it != occurrences.rend(); ++it) {
         // The ending goes with its line, so no blank line stays behind; the section's header
         // remains even when its last key is removed.
-        if (!places.valueAt[i]) result.append(lines[i].content).append(lines[i].terminator);
+        result.erase(it->line.begin, it->line.end - it->line.begin);
     }
     return result;
 }
